The network tests claim that two simulated devices reach each other, yet datagrams travel in one direction only, from the first device to the second. The receiving side also accepts a datagram with the right text whatever address it came from, and the MAC that TestNetwork reports for a device is not compared with its link. Tests that rely on device addresses would build on something unproven. Please cover unicast and both broadcast forms in both directions, require the datagram to come from the sending device's reported address, and check each device's eth0 against its reported MAC.

The test TwoDevicesReachEachOtherByUnicastAndBroadcast promises more than it checks. It always spawns the receiver on device 1 and the sender on device 0, for the three destinations 10.231.7.2, 255.255.255.255 and 10.231.7.255. Nothing in that loop sends from device 1 to device 0. If device 0 could send but not receive, the test would still pass, although its name says that the devices reach each other.

The second weakness is in receiveOne. It calls recv, which discards the source address, and then compares only the text. The result is 0 for any datagram that says "hello", 11 when nothing arrives within the receive timeout of 5 seconds, and 12 when the text differs. TestNetwork promises that device i has the address "10.231.7.<i+1>", and a test of a multi-device protocol will probably identify a peer by that address. The source address of a received datagram is the direct evidence for the promise, and today it is thrown away.

The MAC has a similar gap. TestNetwork offers mac(device) as the MAC text of a device and says that the eth0 end has a fixed MAC. The reachability loop cannot verify that: ARP finds whatever MAC the interface really has, so unicast works even if the reported text is wrong. This needs a separate check that reads the hardware address from the link itself.

For the source address I give receiveOne a second parameter, from, and switch to recvfrom. After the check for a missing datagram, it compares the peer's address with inet_addr(from) and returns 13 when they differ. The text comparison stays last and still returns 12. A separate status matters because the child reports only an exit code, and "wrong sender" should not look like "wrong text" or "no datagram". I compare only the address, not the port, because TestNetwork makes no promise about the sender's source port.

Take device 0 sending "hello" to device 1. Under the present lines receiveOne returns 0 if the text matches, whether the source is 10.231.7.1 or something else. Under the new lines from is net.address(0), which is 10.231.7.1, so a datagram from that address still gives 0, while one from any other address gives 13. In the opposite direction, which does not run at all today, device 0 receives and from is 10.231.7.2.

For the directions I wrap the existing loop in one over from = 0 and 1, with to = 1 - from. The unicast destination then has to depend on the direction, so I take it from net.address(to) rather than from a literal. That alone would stop the test from pinning the literal 10.231.7.2, which it implicitly does today. I therefore state the expectation EXPECT_EQ("10.231.7.2", net.address(1)) before the loops. The two broadcast destinations remain literals, so they are still checked independently of what TestNetwork returns.

I considered letting the receiver echo the datagram back, which would exercise both directions in one round. However, the reply would be a unicast, so broadcasts from device 1 would remain untested, and a failure could not be assigned to one direction. Six separate rounds instead of three are easier to read. The cost is that this test takes roughly twice as long. The failure message now names both the source and the destination, because the destination alone no longer identifies the round for the two broadcast forms.

The lambdas that go to spawn may capture source by reference. spawn forks a child that runs the body, so the child works on its own copy of the parent's memory, and both strings outlive the waits in any case. The broadcast flag becomes target != peer, which compares a C string with a std::string by content. It is false for the unicast round and true for the other two, exactly as the strcmp against the literal decides today.

For the MAC I add a test that parses net.mac(device) with ether_aton_r in the parent, then asks for SIOCGIFHWADDR on eth0 inside the device and compares the six bytes. Comparing bytes rather than text avoids depending on upper or lower case hex digits. Parsing happens before the fork, so malformed text fails an assertion that prints it, instead of turning into an obscure exit code. The child returns 30 when the ioctl fails and 31 when the MAC differs, both distinct from 97 and 98, which TestNetwork uses for its own refusals and leaks.

What these tests should pin down is that the addresses TestNetwork reports are the ones seen on the wire and on the link, for both devices. I leave multicast out: it would need group membership in the receiver, which is a different concern. The new calls need netinet/ether.h and sys/ioctl.h, and I include string because the test now names std::string directly. The comment at the top of the file should mention the reported address and MAC as well, since it summarises what the tests prove.

@@ -1,10 +1,13 @@
 // The simulated devices: two devices reach each other over their bridge, by
-// unicast and by broadcast, nothing else is reachable from them, and a
-// device child that leaks fails in AddressSanitizer builds.
+// unicast and by broadcast, each under the address and MAC that TestNetwork
+// reports, nothing else is reachable from them, and a device child that leaks
+// fails in AddressSanitizer builds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/ether.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/TestNetwork.h"
 
@@ -21,8 +25,9 @@
 
 constexpr uint16_t kPort = 29999;
 
-// Binds UDP kPort and waits up to 5 s for one datagram; 0 when it came.
-int receiveOne(const char* expected) {
+// Binds UDP kPort and waits up to 5 s for one datagram; 0 when it came, was
+// sent by the IPv4 address from and holds the expected text.
+int receiveOne(const char* from, const char* expected) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,9 +37,12 @@
     timeval tv{5, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64] = {0};
-    ssize_t n = recv(s, buf, sizeof buf - 1, 0);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ssize_t n = recvfrom(s, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&peer), &len);
     close(s);
     if (n <= 0) return 11;
+    if (peer.sin_addr.s_addr != inet_addr(from)) return 13;
     return strcmp(buf, expected) == 0 ? 0 : 12;
 }
 
@@ -61,14 +69,20 @@
 TEST(TestNetwork, TwoDevicesReachEachOtherByUnicastAndBroadcast) {
     TestNetwork net(2);
     ASSERT_TRUE(net.ok()) << net.error();
-    for (const char* to : {"10.231.7.2", "255.255.255.255", "10.231.7.255"}) {
-        pid_t receiver = net.spawn(1, [] { return receiveOne("hello"); });
-        ASSERT_GT(receiver, 0);
-        const bool broadcast = strcmp(to, "10.231.7.2") != 0;
-        pid_t sender = net.spawn(0, [to, broadcast] { return sendOne(to, "hello", broadcast); });
-        ASSERT_GT(sender, 0);
-        EXPECT_EQ(0, net.wait(receiver, 10000)) << "to " << to;
-        EXPECT_EQ(0, net.wait(sender, 10000)) << "to " << to;
+    EXPECT_EQ("10.231.7.2", net.address(1));
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        const std::string source = net.address(from);
+        const std::string peer = net.address(to);
+        for (const char* target : {peer.c_str(), "255.255.255.255", "10.231.7.255"}) {
+            pid_t receiver = net.spawn(to, [&source] { return receiveOne(source.c_str(), "hello"); });
+            ASSERT_GT(receiver, 0);
+            const bool broadcast = target != peer;
+            pid_t sender = net.spawn(from, [target, broadcast] { return sendOne(target, "hello", broadcast); });
+            ASSERT_GT(sender, 0);
+            EXPECT_EQ(0, net.wait(receiver, 10000)) << "from " << source << " to " << target;
+            EXPECT_EQ(0, net.wait(sender, 10000)) << "from " << source << " to " << target;
+        }
     }
 }
 
@@ -89,6 +103,26 @@
         return stat("/sdcard/VESK/mark", &st) == 0 ? 3 : 0;
     });
     EXPECT_EQ(0, rc) << "devices must not share /sdcard";
+}
+
+TEST(TestNetwork, DeviceLinkHasTheReportedMac) {
+    TestNetwork net(2);
+    ASSERT_TRUE(net.ok()) << net.error();
+    for (int device : {0, 1}) {
+        // Compared as bytes: the text may use either case.
+        ether_addr mac;
+        ASSERT_NE(nullptr, ether_aton_r(net.mac(device).c_str(), &mac)) << net.mac(device);
+        const int rc = net.runOn(device, [&mac] {
+            int s = socket(AF_INET, SOCK_DGRAM, 0);
+            ifreq r{};
+            strcpy(r.ifr_name, "eth0");
+            const int got = ioctl(s, SIOCGIFHWADDR, &r);
+            close(s);
+            if (got != 0) return 30;
+            return memcmp(r.ifr_hwaddr.sa_data, &mac, sizeof mac) == 0 ? 0 : 31;
+        });
+        EXPECT_EQ(0, rc) << "device " << device;
+    }
 }
 
 TEST(TestNetwork, NothingOutsideTheTestNetworkIsReachable) {
